The test for resolving certificate and key file names pads only a bare name with blanks and compares text without looking for a file. A path with a folder part that is pasted with stray blanks is not covered there. Neither is where the file check looks for a bare or relative name. Please cover both, because a regression would reject valid files or check the wrong one.

FileNamesResolveBesideTheHostProgram compares strings returned by ResolverNomeArquivo. The bare name " chave.pem " is the only non-empty input with blanks around it. "certs/chave.pem" and "/etc/chave.pem" are already clean, so their assertions say nothing about trimming. A resolver that trimmed only in the branch for bare names would still satisfy all four assertions, and an operator who pastes " /etc/chave.pem " would then probably be told that the file does not exist. The header of the checks describes the rule as trimming every name and using the program's folder only when the name has no folder part, so the expectation is already settled.

The second gap is that these assertions never touch the disk. ConferirArquivo is the function that reports "OK" or "Arquivo não encontrado", and it should look in the place that ResolverNomeArquivo names. That matters most for a bare name, because the working folder and the program's folder can differ. The fixture makes its temporary dir_ the working folder, so a key written there under a bare name is exactly the file that must not be picked up by accident.

For the resolver I add padded versions of the relative and the absolute path beside the clean ones. With the present lines " certs/chave.pem " is never tried; with the new ones it must give "certs/chave.pem". The comment above them says that such paths are returned unchanged, which is no longer accurate for padded input, so I reword it to say that every name is trimmed first.

For the disk side I prefer a separate test with a small table, because its point is location and not which loader accepts which content. It writes one real key to dir_ and to dir_/certs. "certs/norvex-chave-de-teste.pem" and the padded absolute path must both give "OK" as a private key, while "norvex-chave-de-teste.pem" alone must give "Arquivo não encontrado" although that file is in the working folder. The long name makes it very unlikely that the program's folder holds a file with the same name. The negative case alone would also pass if bare names were never found at all, so I need a positive one. Writing into the program's folder could fail where it is read-only, and could leave files behind. The running test program is already there, so I take its file name from /proc/self/exe and check it with Existencia, which needs only the file's presence. That ties the test to Linux, which is acceptable because the fixture already includes unistd.h and uses POSIX calls.

A throwaway CertificateAuthority supplies the key, since its EC key is cheap to make compared with GenerateRsaKey. I leave the settings page out: its labels add wording of their own and would blur what fails. Each row prints the file name in quotes on failure, so stray blanks stay readable. No production code has to change, and the existing assertions all stay.

@@ -123,11 +123,13 @@
 }
 
 TEST_F(VerificacoesTest, FileNamesResolveBesideTheHostProgram) {
-  // A bare name is trimmed and resolved into the program directory. A relative path with a
-  // directory and an absolute path are returned unchanged, and blank text becomes empty.
+  // Every name is trimmed first. A bare name is then resolved into the program directory, while a
+  // relative path with a directory and an absolute path stay as they are. Blank text becomes empty.
   EXPECT_EQ(ResolverNomeArquivo(" chave.pem "), DiretorioPrograma() + "chave.pem");
   EXPECT_EQ(ResolverNomeArquivo("certs/chave.pem"), "certs/chave.pem");
+  EXPECT_EQ(ResolverNomeArquivo(" certs/chave.pem "), "certs/chave.pem");
   EXPECT_EQ(ResolverNomeArquivo("/etc/chave.pem"), "/etc/chave.pem");
+  EXPECT_EQ(ResolverNomeArquivo("  /etc/chave.pem "), "/etc/chave.pem");
   EXPECT_EQ(ResolverNomeArquivo("   "), "");
 }
 
@@ -208,6 +210,34 @@
   Sair(j->form, c.Campo("Santander", "ArqCertificadoPFX"));
   EXPECT_EQ(c.Mensagem("Santander", "ArqCertificadoPFX")->Caption(), "OK");
   EXPECT_FALSE(c.Marca("Santander", "ArqCertificadoPFX")->Visible());
+}
+
+TEST_F(VerificacoesTest, FileChecksLookWhereTheNameResolves) {
+  // The same key lies in the working folder (dir_) and in a folder below it.
+  const std::string nome = "norvex-chave-de-teste.pem";
+  const auto ca = crypto::CertificateAuthority::Create("Norvex testes configuração");
+  const std::string pem = crypto::PrivateKeyToPem(ca.Own().key);
+  std::filesystem::create_directories(dir_ / "certs");
+  std::ofstream(dir_ / nome) << pem;
+  std::ofstream(dir_ / "certs" / nome) << pem;
+  // The test program itself is a file that surely exists in the program directory.
+  const std::string programa = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  using V = VerificacaoArquivo;
+  struct Caso {
+    std::string arquivo;
+    V tipo;
+    std::string esperado;
+  };
+  // A bare name is looked up beside the program, so the copy in the working folder is not found.
+  const std::vector<Caso> casos = {
+      {"certs/" + nome, V::ChavePrivada, "OK"},
+      {"  " + (dir_ / nome).string() + " ", V::ChavePrivada, "OK"},
+      {nome, V::ChavePrivada, "Arquivo não encontrado"},
+      {" " + programa + " ", V::Existencia, "OK"},
+  };
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(ConferirArquivo(caso.arquivo, caso.tipo, ""), caso.esperado) << "'" << caso.arquivo << "'";
+  }
 }
 
 TEST_F(VerificacoesTest, EnvironmentEnablesItauFilesAndSicoobSandboxToken) {
